The code that tells a screen reader about the board leans on the solver's working state. Describing a cell moves the window's current cell and current candidate, although nothing is being solved. The same code also works out where a cell is in different ways: nested row and column loops in some routines, arithmetic on the cell number in another. The wording of a run's result is tangled up with the counting.

Please rework this so that describing a cell leaves the solver's current controls alone, and a cell's row and column follow from its number by one rule. Every spoken text must stay exactly as it is.

The trouble starts in describeCell. It calls findCell(n), then findCandidateOf for each digit from 1 to 9, and reads the results through currentCell and currentCandidate. Those members are the solver's working state: every lookup stores what it found in the matching current control. So composing a sentence for a screen reader leaves currentCell on the described cell. If that cell is open after a run, currentCandidate also ends on the candidate for digit 9.

I have no evidence that this gives a wrong result today. The solve run takes placeOfCurrentCell for its error report, and that text is only right while currentCell still means the cell the solver was working on. The order of calls therefore matters in a way that neither routine's name suggests. A function called describeCell should be callable anywhere without moving the solver's position.

The second weakness is how places are derived. placeOf takes a row and a column, so giveAccessibleNames and placeOfCurrentCell each nest two loops and go back to a number with board::cellNumber. describeCell receives the number and inverts it by hand with (n - 1) / 9 + 1 and (n - 1) % 9 + 1. createDoneFlags nests the same loops again, to number the flags in reading order and to place them. The inverse of board::cellNumber is a rule of its own, and it deserves a name and a single definition.

The third point is announceRun. It counts, picks singular or plural, and appends one of four endings to a growing string, with the order of the checks carrying the meaning. The comment has to explain that a digit standing twice in a group is named before anything else. That is a self-contained question about the board, and it reads better as a function that returns at the first answer that applies.

For reading the board I use board::cell, board::doneFlag and board::candidate from board/boardio.h. They are described as the board seen from outside the solver, with its controls found by name, which is exactly the position of the screen reader code. announceRun already calls board::cellTexts from the same header, so this adds no new kind of dependency. They return typed pointers, so the static_casts around FindComponent in giveAccessibleNames go away as well.

An alternative is to keep findCell and findCandidateOf in describeCell and restore the two members afterwards. That would hide the symptom, but it needs care on each path and keeps the borrowing that causes the problem. Giving describeCell a row and a column instead of a number is no better, because it is a declared member that takes n, and its callers have the number. The declaration stays as it is, and so do those of announceRun and placeOfCurrentCell.

The numbering becomes a small struct, CellPlace, with a row and a column, and a constexpr function placeOfCell that derives it from the number. Two static_asserts check it against board::cellNumber at the numbers 9 and 10. That is where an off-by-one in the division or the remainder would show, since 9 is the last cell of row 1 and 10 is the first cell of row 2. The compiler checks this, so a slip there fails the build instead of naming a wrong cell aloud.

Take cell 25 as an example. In the present describeCell, 24 / 9 + 1 gives row 3 and 24 % 9 + 1 gives column 7. placeOfCell(25) returns the same pair, and placeSpoken turns it into "rij 3, kolom 7", as placeOf(3, 7) does now. If the cell is open after a run and candidates 2, 5 and 8 are checked, the description is "kandidaten 2, 5, 8" both before and after. The difference is that currentCell now points at cell 25 afterwards and currentCandidate at its candidate for digit 9, whereas with the new code both stay where they were.

For the announcement, suppose 30 cells were filled before the run, 12 are open after it, and the board has neither a repeated digit nor a dead end. Today filledNow is 69 and filledByRun is 39, so the text is "39 vakken ingevuld, 12 open". The new code gets 39 from filledCells() - filledBefore and reads the 12 directly from board::openCells. If 80 were filled before and the last cell is filled correctly, both versions say "1 vak ingevuld, puzzel opgelost", with the singular. The comma moves out of the two count phrases into announceRun, so it still appears exactly once.

The order of the endings has to survive. A full grid in which a digit stands twice must still be called "geen oplossing" and not solved, so outcomeSpoken asks board::repeatSpoken first, then board::firstDeadEnd, and only then looks at the number of open cells. The final test changes from filledNow == 81 to open == 0. The two are equivalent because the filled count is 81 less the open count. The board is counted once more than before, which is negligible once per run.

The empty cases also need to hold. An open cell with no checked candidate is still described as "geen kandidaten", and a single candidate still gets the singular "kandidaat". A cell that holds text, or any cell while m_runSinceReset is false, gets an empty description. The comparison before setAccessibleDescription stays, so an unchanged description is not set again. placeOfCurrentCell still returns an empty QString when currentCell matches none of the 81 cells, which covers a null pointer too.

In giveAccessibleNames I keep composing the spoken place once per cell and reusing it for the cell, its done flag and its nine candidates. Naming the controls is noted there as a good part of the cost of creating the window, so composing the place afresh for every candidate would be a poor trade. The cells are visited in the same order as before. The one thing I would still check is that the lookups in board/boardio.h cost about as much as FindComponent, which is probably what they use.

createDoneFlags moves to the single loop over n because it really does want numbers in reading order. The order matters there: a panel presents its check boxes to a screen reader in the order they were made, and 1 to 81 is the order that the nested loops produce. The names, the places and the disabled state of the flags come out the same.

A test should pin the texts first: the name of a cell, a done flag and a candidate at a corner and in the middle of the grid, the descriptions with no, one and several candidates, and each of the four endings of the announcement, including a full grid with a repeated digit. The current controls are private, so their being left alone is best confirmed by reading describeCell, which no longer mentions them. Existing expectations about spoken texts should hold without adjustment, because no wording changes.

@@ -15,9 +15,29 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// A cell of the puzzle by its row and column, 1..9 each.
+struct CellPlace
+{
+    int row;
+    int column;
+};
+
+// Where cell n (1..81) is: board::cellNumber the other way round.
+constexpr CellPlace placeOfCell(int n)
+{
+    return {(n - 1) / 9 + 1, (n - 1) % 9 + 1};
+}
+
+// The two agree where one row ends and the next begins.
+static_assert(board::cellNumber(placeOfCell(9).row, placeOfCell(9).column) == 9);
+static_assert(board::cellNumber(placeOfCell(10).row, placeOfCell(10).column) == 10);
 
 QFont sansSerif(int pixels)
 {
@@ -27,11 +47,52 @@
     return font;
 }
 
-// Where a cell is, as a screen reader says it: "rij 3, kolom 5".
-QString placeOf(int row, int column)
-{
-    return QStringLiteral("rij ") + QChar(u'0' + row) + QStringLiteral(", kolom ") +
-           QChar(u'0' + column);
+// The functions below word what a screen reader says of the board. They read
+// the board from outside (board/boardio.h): the window's current controls are
+// the solver's, and stay as they are.
+
+// Where a cell is: "rij 3, kolom 5".
+QString placeSpoken(CellPlace place)
+{
+    return QStringLiteral("rij ") + QChar(u'0' + place.row) + QStringLiteral(", kolom ") +
+           QChar(u'0' + place.column);
+}
+
+// How many cells a run filled: "1 vak ingevuld", "23 vakken ingevuld".
+QString filledSpoken(int cells)
+{
+    return QString::number(cells) +
+           (cells == 1 ? QStringLiteral(" vak ingevuld") : QStringLiteral(" vakken ingevuld"));
+}
+
+// What a run came to: "puzzel opgelost", "12 open", "geen oplossing: rij 2,
+// kolom 7 kan geen cijfer meer bevatten". A digit that stands twice in a group
+// is named before anything else: a full grid that holds one is no solution.
+QString outcomeSpoken(const Thoofdblad &window)
+{
+    if (const auto repeat = board::repeatSpoken(board::cellTexts(window)))
+        return QStringLiteral("geen oplossing: ") + *repeat;
+    if (const auto deadEnd = board::firstDeadEnd(window))
+        return QStringLiteral("geen oplossing: ") + board::deadEndSpoken(*deadEnd);
+    const int open = board::openCells(window);
+    if (open == 0)
+        return QStringLiteral("puzzel opgelost");
+    return QString::number(open) + QStringLiteral(" open");
+}
+
+// The digits the candidate block of a cell still holds: "kandidaten 2, 5, 8",
+// "kandidaat 7", "geen kandidaten".
+QString candidatesSpoken(const Thoofdblad &window, CellPlace place)
+{
+    QStringList digits;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (board::candidate(window, place.row, place.column, digit)->isChecked())
+            digits << QString::number(digit);
+    }
+    if (digits.isEmpty())
+        return QStringLiteral("geen kandidaten");
+    return (digits.size() == 1 ? QStringLiteral("kandidaat ") : QStringLiteral("kandidaten ")) +
+           digits.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -135,13 +196,11 @@
 {
     TCheckBoxPanel *panel = createCheckBoxPanel(layout::doneFlag(1, 1) | layout::doneFlag(9, 9));
     updateOnlyInView(panel);
-    for (int R = 1; R <= 9; ++R) {
-        for (int C = 1; C <= 9; ++C) {
-            TCheckBox *flag =
-                createCheckBox(ComponentName(u"CheckBox", board::cellNumber(R, C)).toString(),
-                               layout::doneFlag(R, C), panel);
-            flag->setEnabled(false);
-        }
+    for (int n = 1; n <= 81; ++n) {
+        const CellPlace place = placeOfCell(n);
+        TCheckBox *flag = createCheckBox(ComponentName(u"CheckBox", n).toString(),
+                                         layout::doneFlag(place.row, place.column), panel);
+        flag->setEnabled(false);
     }
 }
 
@@ -174,18 +233,16 @@
     if (m_accessibleNamesGiven)
         return;
     m_accessibleNamesGiven = true;
-    for (int R = 1; R <= 9; ++R) {
-        for (int C = 1; C <= 9; ++C) {
-            const int n = board::cellNumber(R, C);
-            const QString place = placeOf(R, C);
-            static_cast<QWidget *>(FindComponent(board::cellName(n)))->setAccessibleName(place);
-            static_cast<TCheckBox *>(FindComponent(board::doneFlagName(n)))
-                ->setAccessibleName(QStringLiteral("klaar, ") + place);
-            for (int digit = 1; digit <= 9; ++digit)
-                static_cast<TCheckBox *>(FindComponent(board::candidateNameOf(R, C, digit)))
-                    ->setAccessibleName(QStringLiteral("cijfer ") + QChar(u'0' + digit) +
-                                        QStringLiteral(", ") + place);
-        }
+    for (int n = 1; n <= 81; ++n) {
+        const CellPlace cell = placeOfCell(n);
+        // Composed once for the eleven names it is part of.
+        const QString place = placeSpoken(cell);
+        board::cell(*this, n)->setAccessibleName(place);
+        board::doneFlag(*this, n)->setAccessibleName(QStringLiteral("klaar, ") + place);
+        for (int digit = 1; digit <= 9; ++digit)
+            board::candidate(*this, cell.row, cell.column, digit)
+                ->setAccessibleName(QStringLiteral("cijfer ") + QChar(u'0' + digit) +
+                                    QStringLiteral(", ") + place);
     }
 }
 
@@ -242,26 +299,12 @@
     return 81 - board::openCells(*this);
 }
 
-// "23 vakken ingevuld, puzzel opgelost", "1 vak ingevuld, 12 open", "12 vakken
-// ingevuld, geen oplossing: rij 2, kolom 7 kan geen cijfer meer bevatten". A
-// digit that stands twice in a group is named before anything else: a full
-// grid that holds one is no solution.
+// "23 vakken ingevuld, puzzel opgelost", "1 vak ingevuld, 12 open".
 void Thoofdblad::announceRun(int filledBefore)
 {
-    const int filledNow = filledCells();
-    const int filledByRun = filledNow - filledBefore;
-    QString text =
-        QString::number(filledByRun) + (filledByRun == 1 ? QStringLiteral(" vak ingevuld, ")
-                                                         : QStringLiteral(" vakken ingevuld, "));
-    if (const auto repeat = board::repeatSpoken(board::cellTexts(*this)))
-        text += QStringLiteral("geen oplossing: ") + *repeat;
-    else if (const auto deadEnd = board::firstDeadEnd(*this))
-        text += QStringLiteral("geen oplossing: ") + board::deadEndSpoken(*deadEnd);
-    else if (filledNow == 81)
-        text += QStringLiteral("puzzel opgelost");
-    else
-        text += QString::number(81 - filledNow) + QStringLiteral(" open");
-    Application().Announce(text);
+    const int filledByRun = filledCells() - filledBefore;
+    Application().Announce(filledSpoken(filledByRun) + QStringLiteral(", ") +
+                           outcomeSpoken(*this));
 }
 
 void Thoofdblad::announceCleared()
@@ -279,34 +322,19 @@
 
 void Thoofdblad::describeCell(int n)
 {
-    findCell(n);
+    QLineEdit *cell = board::cell(*this, n);
     QString description;
-    if (m_runSinceReset && currentCell->text().isEmpty()) {
-        const int R = (n - 1) / 9 + 1;
-        const int C = (n - 1) % 9 + 1;
-        QStringList digits;
-        for (int digit = 1; digit <= 9; ++digit) {
-            findCandidateOf(R, C, digit);
-            if (currentCandidate->isChecked())
-                digits << QString::number(digit);
-        }
-        if (digits.isEmpty())
-            description = QStringLiteral("geen kandidaten");
-        else
-            description = (digits.size() == 1 ? QStringLiteral("kandidaat ")
-                                              : QStringLiteral("kandidaten ")) +
-                          digits.join(QStringLiteral(", "));
-    }
-    if (currentCell->accessibleDescription() != description)
-        currentCell->setAccessibleDescription(description);
+    if (m_runSinceReset && cell->text().isEmpty())
+        description = candidatesSpoken(*this, placeOfCell(n));
+    if (cell->accessibleDescription() != description)
+        cell->setAccessibleDescription(description);
 }
 
 QString Thoofdblad::placeOfCurrentCell() const
 {
-    for (int R = 1; R <= 9; ++R)
-        for (int C = 1; C <= 9; ++C)
-            if (FindComponent(board::cellName(board::cellNumber(R, C))) == currentCell)
-                return placeOf(R, C);
+    for (int n = 1; n <= 81; ++n)
+        if (board::cell(*this, n) == currentCell)
+            return placeSpoken(placeOfCell(n));
     return QString();
 }
 
